The COM worker states several of its rules twice. The lookup of our own library exists in two near-identical forms. A failed start and a stop each have their own list of handles to close, and the test for a requested stop is spelled out as a raw interlocked call in two places. Anyone who gives the worker another handle, or changes how the library reference is held, has to find both copies, and a missed one leaks silently. Please have each of these rules stated once. Callers must notice no difference in results, cleanup or order.

The worker acquires three kinds of things when it starts: two events, a reference to its own library, and the thread. StartThread gives back what it has when the start fails, and QkComWorker_Stop gives back everything after the thread has ended. These two cleanups are written independently. StartThread closes hRequestEvent and hDoneEvent. QkComWorker_Stop closes hThread and the same two events, then sets threadId to 0. Nothing ties the two lists together, so a handle added to one can easily be forgotten in the other.

The library reference has the same problem. HoldOwnLibrary and OwnLibrary both call GetModuleHandleExW with the address of WorkerStart. They differ only in GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and in how they treat a failed call. The release is also written twice, once as FreeLibrary on the handle kept in StartThread, and once as a lookup followed by FreeLibrary in QkComWorker_Stop. The reader has to compare the two functions to see that one takes a reference and the other deliberately does not.

I keep one lookup, OwnLibrary, which takes the extra flags. On top of it I put a pair with opposite meanings: HoldOwnLibrary takes the reference, and ReleaseOwnLibrary finds the module without changing the count and frees it once. I considered storing the HMODULE in the worker, which would avoid the second lookup. However, _QKCOMWORKER is declared in the header and its layout is shared with the manager and the tests, so a new field is out of proportion here.

For the handles I want one function, CloseThreadObjects, that puts the worker back into its state without a thread. It closes hThread and both events and clears threadId. Using it on the failed start is safe even though that path closes only the events today. RunOnComWorkerThread calls StartThread only when hThread is null, and CloseAndClear closes a handle only when it is not null. threadId is assigned only after CreateThread has succeeded, and QkComWorker_Init sets it to 0, so clearing it on the failure path changes nothing. A version that closes just the two events would also work, but it would leave QkComWorker_Stop with part of the list.

Take a fresh worker whose events are both created but whose CreateThread returns null. Today held is a module handle, FreeLibrary drops the reference, both events are closed and nulled, and the answer is E_FAIL. With the new code held is true, ReleaseOwnLibrary drops the same reference, CloseThreadObjects skips the null hThread and closes both events, and the answer is still E_FAIL. If the second CreateEventW fails instead, held is false, so no reference is taken or released, and only the first event is actually closed.

Now take a running worker with threadId 4321 that is stopped from another thread. Today the three handles are closed after the wait, threadId becomes 0, and the library reference goes last. The new code does this in the same order. That order matters, because the release should come after the worker no longer needs anything from the thread. On the failed start I likewise keep the release before the closing of the events, as it is now.

The stop flag is the last repeated rule. InterlockedCompareExchange with two zeros is an atomic read, but it looks like a write, and the two places compare its result in opposite directions. A small StopRequested makes the refusal in RunOnComWorkerThread and the loop condition in QkComWorker_ThreadProc say what they mean. I keep the interlocked call inside it rather than a plain read of stop, because another thread sets the flag. With stop at 1, the refusal still returns E_FAIL and the loop still ends; with stop at 0, both go on.

No header or caller has to change, since all the helpers stay in the unnamed namespace. The existing tests already expect E_FAIL for a request after a stop and a harmless second stop, and both must keep passing. A useful extra test would run one request, stop the worker, and check that hThread, hRequestEvent and hDoneEvent are null and threadId is 0. The failed start is harder to provoke from a test, so I rely on the argument about the null hThread there.

@@ -9,19 +9,22 @@
 
 DWORD WINAPI WorkerStart(LPVOID worker) { return QkComWorker_ThreadProc(static_cast<_QKCOMWORKER*>(worker)); }
 
-// A reference to this library, held while a worker thread runs.
-HMODULE HoldOwnLibrary() {
+// This library's module, null when the lookup fails. The lookup takes a reference unless the
+// flags hold GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
+HMODULE OwnLibrary(DWORD flags) {
   HMODULE module = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&WorkerStart), &module))
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, reinterpret_cast<LPCWSTR>(&WorkerStart),
+                          &module))
     return nullptr;
   return module;
 }
 
-HMODULE OwnLibrary() {
-  HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&WorkerStart), &module);
-  return module;
+// Takes the reference to this library that is held while a worker thread runs.
+bool HoldOwnLibrary() { return OwnLibrary(0) != nullptr; }
+
+// Gives back the reference that HoldOwnLibrary took.
+void ReleaseOwnLibrary() {
+  if (HMODULE module = OwnLibrary(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) FreeLibrary(module);
 }
 
 void CloseAndClear(HANDLE* handle) {
@@ -29,16 +32,26 @@
   *handle = nullptr;
 }
 
+// Back to the state without a thread; handles that were never opened are skipped.
+void CloseThreadObjects(_QKCOMWORKER* worker) {
+  CloseAndClear(&worker->hThread);
+  CloseAndClear(&worker->hRequestEvent);
+  CloseAndClear(&worker->hDoneEvent);
+  worker->threadId = 0;
+}
+
+// An atomic read of the stop flag, which another thread may set at any time.
+bool StopRequested(_QKCOMWORKER* worker) { return InterlockedCompareExchange(&worker->stop, 0, 0) != 0; }
+
 HRESULT StartThread(_QKCOMWORKER* worker) {
   worker->hRequestEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   worker->hDoneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HMODULE held = worker->hRequestEvent && worker->hDoneEvent ? HoldOwnLibrary() : nullptr;
+  const bool held = worker->hRequestEvent && worker->hDoneEvent && HoldOwnLibrary();
   DWORD id = 0;
   HANDLE thread = held ? CreateThread(nullptr, 0, WorkerStart, worker, 0, &id) : nullptr;
   if (!thread) {
-    if (held) FreeLibrary(held);
-    CloseAndClear(&worker->hRequestEvent);
-    CloseAndClear(&worker->hDoneEvent);
+    if (held) ReleaseOwnLibrary();
+    CloseThreadObjects(worker);
     return E_FAIL;
   }
   worker->threadId = id;
@@ -64,7 +77,7 @@
                                     DWORD* result) {
   if (!worker || !function || !result) return E_POINTER;
   if (!worker->hThread) {
-    if (InterlockedCompareExchange(&worker->stop, 0, 0) != 0) return E_FAIL;  // stopped for good
+    if (StopRequested(worker)) return E_FAIL;  // stopped for good
     HRESULT hr = StartThread(worker);
     if (FAILED(hr)) return hr;
   }
@@ -92,18 +105,15 @@
   SetEvent(worker->hRequestEvent);
   if (GetCurrentThreadId() == worker->threadId) return;  // it ends after the request it runs
   WaitForSingleObject(worker->hThread, INFINITE);
-  CloseAndClear(&worker->hThread);
-  CloseAndClear(&worker->hRequestEvent);
-  CloseAndClear(&worker->hDoneEvent);
-  worker->threadId = 0;
-  if (HMODULE held = OwnLibrary()) FreeLibrary(held);
+  CloseThreadObjects(worker);
+  ReleaseOwnLibrary();
 }
 
 QK_API DWORD QkComWorker_ThreadProc(_QKCOMWORKER* worker) {
   CMonitored_CoInitializeEx monitored;
   monitored.CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   for (int i = 1; i < kApartmentEntries; ++i) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  while (InterlockedCompareExchange(&worker->stop, 0, 0) == 0) {
+  while (!StopRequested(worker)) {
     DWORD index = ~0u;
     HANDLE request = worker->hRequestEvent;
     const HRESULT hr = CoWaitForMultipleHandles(COWAIT_ALERTABLE, INFINITE, 1, &request, &index);
